The device tests check the settings lock during a session only for address and role. Service and profile should be covered too, along with the lowest and highest valid ports being accepted, and address and service being changeable again after detaching. Otherwise a regression there would go unnoticed.

In the setters test, the calls after `attach()` try a new address and a new role, check that both are refused, and check that the alias still changes. Service and profile follow the same rule as the address: `DeviceSettings` documents that every setting besides the alias changes only while the session is idle. The test does not try either of them after `attach()`. If `setService()` stopped checking for idleness, a running session could report a port it is not talking to, and this test would still pass.

The port check is also one-sided. The loop just above assigns each `bad` value and expects the service to remain `m_port`, which a setter that refuses too much would satisfy as well. The documented range is 1 to 65535, so I assign "1" and "65535" while the device is still Detached and expect to read each back. An off-by-one that rejected 65535 passes the `bad` loop but fails here. Afterwards I put `m_port` back, because the test goes on to attach to the real agent. Reusing "1" after `attach()` is deliberate: the device has just accepted that value, so the later refusal can only come from the lock and not from the value. The service must then still read `m_port`.

For the profile I read the current value before attaching and compare against it, so the test does not depend on what the default is. Its comment has to name service and profile among the locked settings.

The opposite direction, unlocking, fits best in `attach()`, which already detaches and waits for Detached. A device that kept its settings locked after detaching would pass there today. Idle also means that nothing is pending, so I wait for `isPending()` to become false before using the setters, rather than assume that it clears together with the state. Setting "10.9.9.9" and "65535" must then read back as exactly those values. Nothing attaches afterwards, so that address is never contacted.

@@ -128,6 +128,12 @@
         device->detach();
         QTRY_COMPARE(device->state(), Device::Detached);
         QVERIFY(device->status()->name().isEmpty());
+        // Idle again, so the address and service can be changed for another session.
+        QTRY_VERIFY(!device->isPending());
+        device->setAddress(QStringLiteral("10.9.9.9"));
+        device->setService(QStringLiteral("65535"));
+        QCOMPARE(device->address(), QStringLiteral("10.9.9.9"));
+        QCOMPARE(device->service(), QStringLiteral("65535"));
         delete device;
     }
 
@@ -168,13 +174,24 @@
             device->setService(bad);
             QCOMPARE(device->service(), QString::number(m_port));
         }
-        // The device leaves Detached within this call, before any reply. From here on the address
-        // and role are locked, while the alias can still change.
+        // The lowest and the highest port are valid, so the Detached device takes them.
+        for (const QString &good : {QStringLiteral("1"), QStringLiteral("65535")}) {
+            device->setService(good);
+            QCOMPARE(device->service(), good);
+        }
+        device->setService(QString::number(m_port));
+        const QString profile = device->profile();
+        // The device leaves Detached within this call, before any reply. From here on the address,
+        // service, profile and role are locked, while the alias can still change.
         device->attach();
         device->setAddress(QStringLiteral("10.9.9.9"));
+        device->setService(QStringLiteral("1"));
+        device->setProfile(QStringLiteral("other"));
         device->setRole(Device::Stationary);
         device->setAlias(QStringLiteral("renamed"));
         QCOMPARE(device->address(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(device->service(), QString::number(m_port));
+        QCOMPARE(device->profile(), profile);
         QCOMPARE(device->role(), Device::Survey);
         QCOMPARE(device->alias(), QStringLiteral("renamed"));
         QTRY_COMPARE_WITH_TIMEOUT(device->state(), Device::Attached, 8000);
